When several indexes are selected, the update command rebuilds just one of them and leaves the others with their old text, without telling the user. The delete command, by contrast, handles the whole selection. A document with, say, a subject index and a name index can therefore look updated while one of the two is still out of date.

Updating should rebuild every selected index whose place in the text can be found, each from its own instruction. Each rebuild may be its own undo step. Updating a single index and deleting indexes should work as they do today.

UpdateIndex collects all selected index fields through SelectedIndexes, but then works with indexes.front() alone. It looks up the range of that field, copies its Instruction, clears the selection, sets the caret to the start of the range and performs otIndexGenerate. The remaining pointers in the vector are never used. The comment in the function says so openly: the first one is rebuilt and the others stay as they are.

That is a poor result for the user, because nothing on screen says that part of the selection was ignored. The neighbouring commands treat the selection as a whole: 5332 passes the complete result of SelectedIndexes to SelectFields, and DeleteIndexes collects a range for every field in its list. Update is the odd one out, and a stale index is easy to overlook.

There is a second, smaller problem in the same condition. If GetFieldRange fails for indexes.front(), UpdateIndex returns at once, even when a second selected index has a perfectly good range. A loop that leaves out only the fields without a range solves this as well.

The obvious change would be to wrap the present body in a loop over the TField pointers. I do not trust that. The existing code copies the instruction precisely so that it stays valid whatever the operation does to the field it came from, which suggests that otIndexGenerate may replace the field. I have not checked what it does to the other fields in the document, so asking a TField for its range after the first rebuild is a risk I can avoid. Everything that is needed should be copied before the first operation runs.

Copied positions raise the question of order. A rebuilt index can have more or fewer paragraphs than before, which moves everything after it. DeleteIndexes already meets the same difficulty and solves it by sorting its ranges with ComparePositions so that the last one comes first. A change at a later place does not move an earlier one, so the copied starts stay correct.

I therefore take that part out of DeleteIndexes and let both commands use it. A small struct, TIndexPlace, holds the range and the instruction, and IndexPlacesLastFirst fills a vector of them from the given fields, skips any field without a range and sorts the result. DeleteIndexes does not need the instruction, but one extra string copy per index costs little compared with keeping two copies of the lookup and the sort.

Take two selected indexes that start at 4:0 and 20:0, with the one in paragraph 4 at the front of the list. Today the caret goes to 4:0, otIndexGenerate runs once with that index's instruction, and the index in paragraph 20 keeps its old text. With the new loop the caret goes to 20:0 first and that index is rebuilt, then the caret goes to 4:0 and the other one is rebuilt from its own instruction.

The same example shows why the order matters. Suppose the index in paragraph 4 grows by three paragraphs. If it were rebuilt first, the other index would then start in paragraph 23, while the stored position would still say 20, and the second rebuild would run at the wrong place. When paragraph 20 is handled first, its growth has no effect on the stored 4:0.

Going from first to last would have one advantage. If index entries lie after an earlier index and that index changes its length, the page numbers in a later index could be computed before the shift. Supporting that order would mean correcting the stored positions after each rebuild, or finding the fields again, and both depend on details of the operation that still have to be checked. Indexes usually stand at the end of a document, after the entries, so I accept this limit and prefer positions that are reliably right.

For a single selected index the sequence stays the same: ClearSelection(0), SetCaret to the start of the range, then otIndexGenerate with a copy of the instruction. With no usable index the vector is empty and the loop body never runs, so the selection is not cleared, just as the early return leaves it alone today. I keep ClearSelection inside the loop, because an operation could leave a selection behind and the next rebuild should start from a plain caret.

Each rebuild goes through doc.Perform, so several indexes probably give several undo steps. DeleteIndexes joins its deletions with PerformJoined, but that call takes a number naming the undo step, and the only one defined here is kUndoNameDeleteText. Using it would label an index update as a text deletion, and I do not want to guess another number. Separate steps are acceptable, since each one undoes a complete rebuild of one index.

In DeleteIndexes the outcome must stay as it is. The places are still looked up before otRemoveFields runs, the function still returns when none is found, and the order is still the last start first. The loop used to take each TDocRange by value because it may move r.End to the next paragraph. It now takes the place by const reference and copies its Range into r, so the code below that works on r needs no change.

The parameters need a little care. The operation receives a pointer to a std::u16string, and today that string is a non-const local. The update loop therefore iterates by non-const reference, so that &place.Instruction has the same pointer type, and the vector keeps the string alive during the call. I rename the function to UpdateIndexes, because the old name would describe the wrong number, and adjust the switch and the opening comment of the file. Command id 5331 keeps its meaning, and the program start and the tests, which call RegisterIndexCommands, are not affected.

A test should select two indexes with different instructions, change the entries, run 5331 and check that both texts are new and that each still follows its own instruction. The earlier index should change its paragraph count in at least one case, with the later one growing too, so that a wrong order would show. Further cases are a single index, which pins the present behaviour, a selection without an index, which must leave text and selection alone, and deleting two indexes with 5335, which guards the shared lookup and sort.

@@ -1,9 +1,11 @@
 /*
  * Carries out the index commands on the document that commands act on. One handler, registered for
  * three ranges of ids, picks a small function by id. The functions that work on an index first
- * collect the selected index fields afresh, and changes to the text go to the document as
- * operations through Perform. ReadConcordance stands apart: it turns a two-column table into two
- * parallel lists, which AutoMark hands to a single marking operation.
+ * collect the selected index fields afresh and act on all of them; changes to the text go to the
+ * document as operations through Perform. Where such a change can move text, the indexes are taken
+ * from the last to the first, so that the places of those still to come hold. ReadConcordance
+ * stands apart: it turns a two-column table into two parallel lists, which AutoMark hands to a
+ * single marking operation.
  */
 #include "shell/IndexCommands.h"
 
@@ -65,6 +67,30 @@
     doc.FieldIndex.Selected.Valid = false;
     doc.CollectSelectedFields(255);
     return doc.FieldIndex.Selected.Indexes;
+}
+
+// Where an index stands in the text, and the instruction it is built from. Both are copies that do
+// not refer back to the field, so they stay good when an operation removes or replaces the field.
+struct TIndexPlace {
+    TDocRange Range;
+    std::u16string Instruction;
+};
+
+// The places of the given index fields, the last one in the document first. A command that changes
+// the text at one place after another in this order does not shift the places still to come: of
+// indexes starting in paragraphs 4 and 20, the one at 20 goes first and 4 still holds. A field
+// whose range cannot be found is left out.
+std::vector<TIndexPlace> IndexPlacesLastFirst(TDoc& doc, const std::vector<TField*>& fields) {
+    std::vector<TIndexPlace> places;
+    places.reserve(fields.size());
+    for (TField* field : fields) {
+        TDocRange range;
+        if (doc.GetFieldRange(field, range)) places.push_back({range, field->Instruction});
+    }
+    std::sort(places.begin(), places.end(), [](const TIndexPlace& a, const TIndexPlace& b) {
+        return ComparePositions(a.Range.Start, b.Range.Start) > 0;
+    });
+    return places;
 }
 
 void IndexAutoMark(TDoc& doc) {
@@ -118,39 +144,36 @@
     doc.FieldIndex.IndexEntriesValid = false;
 }
 
-// The index is built again in place, from its own instruction.
-void UpdateIndex(TDoc& doc) {
-    const std::vector<TField*> indexes = SelectedIndexes(doc);
-    TDocRange range;
-    // With several indexes selected, the first one is rebuilt and the others stay as they are.
-    if (indexes.empty() || !doc.GetFieldRange(indexes.front(), range)) return;
-    // A copy, so the text stays valid whatever the operation does to the field it came from.
-    std::u16string instruction = indexes.front()->Instruction;
-    doc.ClearSelection(0);
-    // The operation is given the instruction but no position, so the caret has to carry the place.
-    doc.SetCaret(range.Start.Par, range.Start.Offset);
-    doc.Perform(otIndexGenerate, {&instruction});
+// Every selected index is built again in place, each from its own instruction.
+void UpdateIndexes(TDoc& doc) {
+    // All places are noted before the first rebuild. From then on the selection they come from is
+    // gone, and the fields are not asked again, whatever the operation does to them.
+    std::vector<TIndexPlace> places = IndexPlacesLastFirst(doc, SelectedIndexes(doc));
+    // Without an index to rebuild, the selection stays as it is.
+    for (TIndexPlace& place : places) {
+        // Cleared each time, so that every rebuild starts from a plain caret.
+        doc.ClearSelection(0);
+        // The operation is given the instruction but no position, so the caret has to carry the
+        // place. It may make the index longer or shorter, which moves only what comes after it.
+        doc.SetCaret(place.Range.Start.Par, place.Range.Start.Offset);
+        doc.Perform(otIndexGenerate, {&place.Instruction});
+    }
 }
 
 // The index fields go, then their text with its last paragraph mark: the paragraph after an
 // index keeps its place and no empty paragraph stays behind.
 void DeleteIndexes(TDoc& doc) {
     std::vector<TField*> fields = SelectedIndexes(doc);
-    // Ranges are looked up while the fields still exist; once they are removed there is nothing
-    // left to ask.
-    std::vector<TDocRange> ranges;
-    for (TField* f : fields)
-        if (TDocRange r; doc.GetFieldRange(f, r)) ranges.push_back(r);
-    if (ranges.empty()) return;
-    // Last range first, so a deletion does not shift those still to come: of indexes starting in
-    // paragraphs 4 and 20, the one at 20 goes first and 4 still holds.
-    std::sort(ranges.begin(), ranges.end(), [](const TDocRange& a, const TDocRange& b) {
-        return ComparePositions(a.Start, b.Start) > 0;
-    });
+    // The places are looked up while the fields still exist; once they are removed there is
+    // nothing left to ask.
+    const std::vector<TIndexPlace> places = IndexPlacesLastFirst(doc, fields);
+    if (places.empty()) return;
     // If the fields could not be removed, their text is left alone too.
     if (doc.Perform(otRemoveFields, {&fields}) != TPerformResult::Done) return;
     constexpr uint8_t kUndoNameDeleteText = 20;
-    for (TDocRange r : ranges) {
+    for (const TIndexPlace& place : places) {
+        // A copy, because its end may move to the next paragraph below.
+        TDocRange r = place.Range;
         // An end after the last paragraph mark is the start of the next paragraph.
         const TPar* last = doc.GetParagraph(r.End.Par);
         // With 12 characters in paragraph 9, an end of 9:12 becomes 10:0. The last paragraph of a
@@ -176,7 +199,7 @@
         SortIndexEntries(doc, id == 5315);
         break;
     case 5331:
-        UpdateIndex(doc);
+        UpdateIndexes(doc);
         break;
     case 5332:
         SelectFields(doc, SelectedIndexes(doc));
